Cancelling shipments and the office changes on a selection send separate statements for every single shipment. Cancelling a long military list costs three updates per box, and changing a summed row that stands for many boxes costs one update per box, all inside one open transaction. The number of statements should grow far more slowly than the number of shipments. Cancelling must stay all or none, and must still refuse a list that holds an already cancelled or repeated shipment. Progress must still name each index in order before that shipment is cancelled, though it may now advance in bursts.

CancelShipments walks its keys one at a time. For each key it sends an UPDATE on plnt140, checks that exactly one row changed, and then puts the goods back in stock. The military trade needs two more updates for that, on plnt121 and plnt122, and the general trade needs one, on plnt110. The office changes have the same shape in runOnSelection, which sends the whole UPDATE once per shipment number with a condition on `:sale_no` appended.

The statements themselves are cheap, because Db::Statement keeps the prepared statement. What remains is one execution per shipment and per table, which on PostgreSQL means one round trip each. All of them run inside one transaction, so the rows changed first stay locked until the last shipment is done. A list row that stands for many boxes therefore holds its locks for a time proportional to the number of boxes.

With 130 military boxes to cancel, the present loop executes 390 updates between begin and commit. Changing the transfer state of a selection of 130 shipments executes 130 updates that differ only in one bound number. Nothing in the rules requires this. The conditions other than the key are the same for every shipment of the call, and the transaction already makes the result all or none.

So I want one statement to name a group of keys. Db::anyOfKeys already exists for exactly this: it takes columns and rows of key values, returns the alternatives joined with OR, and adds the values to a map that Db::bindNamed can bind. Its text has no outer parentheses, and AND binds tighter than OR, so the text has to be wrapped before it follows the other conditions. Without the parentheses the second key would escape the plant and validity conditions. I put that wrapping in one helper, matchKeys, so no caller can forget it.

A PostgreSQL array parameter would be shorter, but the program also runs on SQLite, so that is out. One statement for the entire list, whatever its length, is also wrong, because both engines limit the number of bound values and SQLite limits how deep an expression may nest. A fixed bound of 64 keys per statement stays well clear of those limits and already removes nearly all of the repetition.

The statement cache needs some care. Db::Statement keeps one prepared statement per text and connection, and each number of keys gives a different text. Without a countermeasure every UPDATE could end up with 64 kept variants. matchKeys therefore repeats the last key row until the count reaches a power of two. A repeated alternative matches no additional row, and the possible sizes shrink to 1, 2, 4, 8, 16, 32 and 64, which is seven texts per statement.

With these rules the 130 boxes fall into groups of 64, 64 and 2. Cancelling them takes three statements per group, nine in total instead of 390. The selection of 130 shipments takes three updates instead of 130. A single shipment still takes as many statements as today, and its key condition holds just one alternative.

The check against double cancelling must survive the grouping. Today numRowsAffected has to be 1 for each key. For a group, the number of changed rows has to equal the number of keys in the group, counted before any padding. Take five keys whose third shipment is already cancelled: the statement carries eight alternatives, four rows change, and 4 differs from 5, so the call returns the same "이미 취소된 자료입니다." pair. The transaction is then left without a commit, as it is now.

A key that appears twice in the list behaves as before too. Today its second update finds no valid row and refuses the call. In a group the row changes only once while the group counts two keys, so the numbers differ. If the two occurrences fall into different groups, the later group comes up one short. The comparison relies on plant, date and shipment number identifying one row. That is probably the table's key, and the present check for exactly one row assumes the same.

Two details of the order do change within a group. The progress callback now receives all the indices of a group before that group's statements run. They still arrive in ascending order, and each still comes before its shipment is cancelled. In the example with five keys, a refusal today comes after indices 0, 1 and 2, whereas afterwards 0 to 4 have been announced. The screen forwards the index to setProgress, so its progress moves in steps of up to 64. Also, if a list contains both an already cancelled shipment and goods whose update would fail, the refusal can now win where the database error did before. Nothing is kept in either case.

For the goods, the key columns differ by table. The pieces in plnt121 are matched by box_barcode alone, while plnt122 and plnt110 also need the date that barcodeYmd takes from the barcode. The present code decides this by searching the SQL text for ":ymd". I prefer to state the date column beside each statement and leave it empty for the pieces. The row counts of these statements stay unchecked, as they are today.

The office changes keep their behaviour. Without a selection the statement runs once over the date, as now. With an empty selection the loop has no group, so nothing runs and the result is still true. Rows that no longer meet the old customer or the source work number are skipped silently, because that condition stays in the text and no count is compared. runOnSelection can build the shipment condition itself, so its three callers stop passing an SQL fragment.

Both paths need to run a write with named values, and cancelling also needs the number of changed rows. A small function for that replaces the lambda in runOnSelection and the hand-written bindings in the cancel loop. Each map must hold only names that occur in its statement, so the trade code goes into the map for plnt140 and not into the maps for the goods.

A test should cancel 65 or more shipments and find every shipment cancelled and every box back in stock, which crosses the group boundary. It should also put an already cancelled shipment into the second group and check that the first group remains valid and shipped. A repeated key should be refused, and the progress indices should be 0 up to the last key, in order. For the office changes, a selection of three numbers exercises the padding, and a neighbouring shipment outside the selection has to keep its values.

@@ -4,9 +4,10 @@
  * general product before its transaction, a military box marked shipped by the same statement that
  * reads it. It then marks them shipped and, under the date's numbers lock, inserts the shipment
  * row, which takes its shipment and work numbers in the insert itself, and commits. ReadShipList
- * reads a day's list per row or summed; CancelShipments reverses bookings; the office changes run
- * one UPDATE over the day or per selected shipment inside inTransaction. Look-ups answer 1, 0 or
- * -1, and each outcome carries message lines for the screen.
+ * reads a day's list per row or summed; CancelShipments reverses bookings, a group of shipments per
+ * statement; the office changes run one UPDATE over the day or per group of selected shipments
+ * inside inTransaction. Look-ups answer 1, 0 or -1, and each outcome carries message lines for the
+ * screen.
  */
 #include "packing/WholeSaleBook.h"
 #include "common/DMF.h"
@@ -62,6 +63,19 @@
     return false;
 }
 
+// Runs one write with named values; *affected (when asked for) gets the number of rows it changed.
+bool runWrite(QSqlDatabase db, const QString &sql, const QVariantMap &values, int *affected, QString *error)
+{
+    // values holds only names that occur in sql.
+    Db::Statement q(db, sql);
+    Db::bindNamed(q, values);
+    if (!execute(q, error))
+        return false;
+    if (affected)
+        *affected = q.numRowsAffected();
+    return true;
+}
+
 // The whole number a one-row query answers; nullopt when it failed.
 std::optional<int> readNumber(Db::Statement &q, QString *error)
 {
@@ -87,24 +101,45 @@
 // The pack or part date a product barcode carries: "20" + its first six characters.
 QString barcodeYmd(const QString &barcode) { return QStringLiteral("20") + barcode.left(6); }
 
-// The statement once for all rows (no selection), or once per shipment of the selection with `selWhere` appended
-// and ":sale_no" bound.
-bool runOnSelection(QSqlDatabase db, const QString &sql, const QString &selWhere, QVariantMap values,
-                    const ShipSelection &sel, QString *error)
-{
-    // values is a copy, so adding sale_no never reaches the caller's map, and each run prepares
-    // its own statement. The first failing shipment stops the loop; an empty selection runs
-    // nothing and returns true. The caller's transaction decides whether earlier runs are kept.
-    auto run = [&](const QString &text, const QVariantMap &v) {
-        Db::Statement q(db, text);
-        Db::bindNamed(q, v);
-        return execute(q, error);
-    };
+// The most keys one statement names (a power of two, see matchKeys). Longer lists run in groups of this size, which
+// stays clear of the engines' limits on bound values and on the depth of an expression.
+constexpr int KeysPerStatement = 64;
+
+// " AND (...)": the condition that a row has one of the keys (at least one given) in the columns. The keys' values
+// are added to `values` under the names the condition uses.
+QString matchKeys(const QStringList &columns, QList<QVariantList> keys, QVariantMap &values)
+{
+    // Each number of keys makes a text of its own, and every text is prepared and kept per
+    // connection. Repeating the last key up to the next power of two matches no further row and
+    // leaves seven texts per statement: 1, 2, 4 and so on up to 64 keys.
+    int size = 1;
+    while (size < keys.size())
+        size *= 2;
+    const QVariantList last = keys.last();
+    while (keys.size() < size)
+        keys << last;
+    // The outer parentheses keep the ORs between the keys apart from the ANDs before them.
+    return QStringLiteral(" AND (") + Db::anyOfKeys(columns, keys, values) + QStringLiteral(")");
+}
+
+// The statement once for all rows (no selection), or once per group of the selection's shipments, limited to their
+// shipment numbers.
+bool runOnSelection(QSqlDatabase db, const QString &sql, const QVariantMap &values, const ShipSelection &sel,
+                    QString *error)
+{
+    // Each group binds a copy of values with its own shipment numbers added. The first failing
+    // group stops the loop; an empty selection runs nothing and returns true. The caller's
+    // transaction decides whether earlier groups are kept.
     if (!sel)
-        return run(sql, values);
-    for (int saleNo : *sel) {
-        values.insert(QStringLiteral("sale_no"), saleNo);
-        if (!run(sql + selWhere, values))
+        return runWrite(db, sql, values, nullptr, error);
+    for (int first = 0; first < sel->size(); first += KeysPerStatement) {
+        const QList<int> group = sel->mid(first, KeysPerStatement);
+        QList<QVariantList> keys;
+        for (int saleNo : group)
+            keys << QVariantList{saleNo};
+        QVariantMap groupValues = values;
+        const QString groupSql = sql + matchKeys({QStringLiteral("sale_no")}, keys, groupValues);
+        if (!runWrite(db, groupSql, groupValues, nullptr, error))
             return false;
     }
     return true;
@@ -686,65 +721,102 @@
 
 // --- Cancelling ---------------------------------------------------------------------------------------------
 
+namespace {
+// One statement that puts goods of cancelled shipments back in stock, and the columns its keys are matched on.
+struct GoodsReset {
+    QString sql;            // up to the keys
+    QString dateColumn;     // holds the date the barcode carries; empty: matched by barcode alone
+    QString barcodeColumn;
+};
+
+QList<GoodsReset> goodsResets(ShipTrade trade)
+{
+    // For the military trade the box's pieces of kinds 05, 06 and 08 become undelivered and the
+    // box's out_yn returns to 'N'; for the general trade the product's work_yn returns to 'N'.
+    QList<GoodsReset> resets;
+    if (trade == ShipTrade::Military) {
+        resets << GoodsReset{QStringLiteral(
+                                 "UPDATE plnt121 SET delivery_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
+                                 " WHERE coop = :coop AND bill_gbn = '1' AND bar_gubun IN ('05', '06', '08')"
+                                 " AND pack_yn = 'Y' AND delivery_yn = 'Y'"),
+                             QString(), QStringLiteral("box_barcode")}
+               << GoodsReset{QStringLiteral(
+                                 "UPDATE plnt122 SET out_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
+                                 " WHERE coop = :coop AND bar_gubun IN ('07', '09') AND bill_gbn = '1'"
+                                 " AND out_yn = 'Y'"),
+                             QStringLiteral("pack_ymd"), QStringLiteral("box_barcode")};
+    } else {
+        resets << GoodsReset{QStringLiteral(
+                                 "UPDATE plnt110 SET work_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
+                                 " WHERE coop = :coop AND bill_gbn = '1' AND gubun = '1' AND work_yn = 'Y'"),
+                             QStringLiteral("mp_ymd"), QStringLiteral("barcode")};
+    }
+    return resets;
+}
+
+// Cancels one group of shipments (1 to KeysPerStatement) and puts their goods back in stock, inside the caller's
+// transaction. Not ok, with the lines to show, when a statement failed or a shipment was not valid any more.
+ChangeOutcome cancelGroup(QSqlDatabase db, const ShipContext &ctx, const QList<ShipKey> &group)
+{
+    QString err;
+    const QVariantMap base{{QStringLiteral("mod_id"), ctx.userId}, {QStringLiteral("coop"), ctx.coop}};
+    QList<QVariantList> shipments;
+    for (const ShipKey &k : group)
+        shipments << QVariantList{k.saleYmd, k.saleNo};
+    QVariantMap saleValues = base;
+    saleValues.insert(QStringLiteral("gubun"), ctx.gubun());
+    const QString saleSql =
+        QStringLiteral("UPDATE plnt140 SET bill_gbn = '2', mod_id = :mod_id, mod_dt = sysdate()"
+                       " WHERE coop = :coop AND gubun = :gubun AND bill_gbn = '1'") +
+        matchKeys({QStringLiteral("sale_ymd"), QStringLiteral("sale_no")}, shipments, saleValues);
+    int cancelled = 0;
+    if (!runWrite(db, saleSql, saleValues, &cancelled, &err))
+        return changeFailed(DbErrorLine(QStringLiteral("0004")), err);
+    // Fewer rows than keys: a shipment is cancelled already, unknown, or named twice.
+    if (cancelled != group.size())
+        return changeFailed(QStringLiteral("이미 취소된 자료입니다."), QStringLiteral("확인 바랍니다."));
+    // Then the goods go back in stock; these row counts are not checked.
+    for (const GoodsReset &reset : goodsResets(ctx.trade)) {
+        const bool dated = !reset.dateColumn.isEmpty();
+        QStringList columns{reset.barcodeColumn};
+        if (dated)
+            columns.prepend(reset.dateColumn);
+        QList<QVariantList> goods;
+        for (const ShipKey &k : group) {
+            QVariantList key{k.barcode};
+            if (dated)
+                key.prepend(barcodeYmd(k.barcode));
+            goods << key;
+        }
+        QVariantMap values = base;
+        const QString sql = reset.sql + matchKeys(columns, goods, values);
+        if (!runWrite(db, sql, values, nullptr, &err))
+            return changeFailed(TagReadError, err);
+    }
+    return ChangeOutcome{true, {}, {}};
+}
+}
+
 ChangeOutcome CancelShipments(QSqlDatabase db, const ShipContext &ctx, const QList<ShipKey> &keys,
                               const std::function<void(int)> &progress)
 {
     // All keys run in one transaction, and each shipment must change from valid to cancelled
     // exactly once; a key that changes no row, already cancelled or unknown, stops the whole
-    // cancel without commit. progress gets each key's index before it runs. An empty key list
-    // commits nothing and succeeds.
+    // cancel without commit. The keys run in groups; progress gets the index of each key of a
+    // group, in order, before the group runs. An empty key list commits nothing and succeeds.
     QString err;
     DbTransaction tx(db);
     if (!tx.begin(&err))
         return changeFailed(DbErrorLine(QStringLiteral("0007")), err);
-    for (int i = 0; i < keys.size(); ++i) {
-        const ShipKey &k = keys[i];
-        if (progress)
-            progress(i);
-        Db::Statement sale(db, QStringLiteral(
-                                   "UPDATE plnt140 SET bill_gbn = '2', mod_id = :mod_id, mod_dt = sysdate()"
-                                   " WHERE coop = :coop AND sale_ymd = :sale_ymd AND sale_no = :sale_no"
-                                   " AND gubun = :gubun AND bill_gbn = '1'"));
-        sale.bind(QStringLiteral(":mod_id"), ctx.userId)
-            .bind(QStringLiteral(":coop"), ctx.coop)
-            .bind(QStringLiteral(":sale_ymd"), k.saleYmd)
-            .bind(QStringLiteral(":sale_no"), k.saleNo)
-            .bind(QStringLiteral(":gubun"), ctx.gubun());
-        if (!sale.exec())
-            return changeFailed(DbErrorLine(QStringLiteral("0004")), Db::errorText(sale.lastError()));
-        if (sale.numRowsAffected() != 1)
-            return changeFailed(QStringLiteral("이미 취소된 자료입니다."), QStringLiteral("확인 바랍니다."));
-        // Then the goods go back in stock: for the military trade the box's pieces of kinds 05, 06
-        // and 08 become undelivered and the box's out_yn returns to 'N'; for the general trade the
-        // product's work_yn returns to 'N'. These row counts are not checked.
-        QStringList statements;
-        if (ctx.trade == ShipTrade::Military) {
-            statements << QStringLiteral(
-                              "UPDATE plnt121 SET delivery_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
-                              " WHERE coop = :coop AND box_barcode = :barcode AND bill_gbn = '1'"
-                              " AND bar_gubun IN ('05', '06', '08') AND pack_yn = 'Y' AND delivery_yn = 'Y'")
-                       << QStringLiteral(
-                              "UPDATE plnt122 SET out_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
-                              " WHERE coop = :coop AND pack_ymd = :ymd AND box_barcode = :barcode"
-                              " AND bar_gubun IN ('07', '09') AND bill_gbn = '1' AND out_yn = 'Y'");
-        } else {
-            statements << QStringLiteral(
-                "UPDATE plnt110 SET work_yn = 'N', mod_id = :mod_id, mod_dt = sysdate()"
-                " WHERE coop = :coop AND mp_ymd = :ymd AND barcode = :barcode AND bill_gbn = '1' AND gubun = '1'"
-                " AND work_yn = 'Y'");
+    for (int first = 0; first < keys.size(); first += KeysPerStatement) {
+        const QList<ShipKey> group = keys.mid(first, KeysPerStatement);
+        if (progress) {
+            for (int i = 0; i < group.size(); ++i)
+                progress(first + i);
         }
-        for (const QString &sql : statements) {
-            Db::Statement q(db, sql);
-            q.bind(QStringLiteral(":mod_id"), ctx.userId)
-                .bind(QStringLiteral(":coop"), ctx.coop)
-                .bind(QStringLiteral(":barcode"), k.barcode);
-            // :ymd is bound only for statements whose text uses it; the pieces statement has no
-            // date.
-            if (sql.contains(QLatin1String(":ymd")))
-                q.bind(QStringLiteral(":ymd"), barcodeYmd(k.barcode));
-            if (!q.exec())
-                return changeFailed(TagReadError, Db::errorText(q.lastError()));
-        }
+        const ChangeOutcome done = cancelGroup(db, ctx, group);
+        if (!done.ok)
+            return done;
     }
     if (!tx.commit(&err))
         return changeFailed(DbErrorLine(QStringLiteral("0007")), err);
@@ -794,7 +866,7 @@
     const QString sql = QStringLiteral("UPDATE plnt140 SET cust_cd = :new_cust, mod_id = :mod_id, mod_dt = sysdate()") +
                         QLatin1String(CommonWhere) + QStringLiteral(" AND cust_cd = :old_cust");
     return inTransaction(db, TagReadError, [&](QString *err) {
-        return runOnSelection(db, sql, QStringLiteral(" AND sale_no = :sale_no"), v, sel, err);
+        return runOnSelection(db, sql, v, sel, err);
     });
 }
 
@@ -823,7 +895,7 @@
     const QString sql = QStringLiteral("UPDATE plnt140 SET work_no = :target, mod_id = :mod_id, mod_dt = sysdate()") +
                         QLatin1String(CommonWhere) + QStringLiteral(" AND work_no = :source");
     return inTransaction(db, DbErrorLine(QStringLiteral("0001")), [&](QString *err) {
-        return runOnSelection(db, sql, QStringLiteral(" AND sale_no = :sale_no"), v, sel, err);
+        return runOnSelection(db, sql, v, sel, err);
     });
 }
 
@@ -837,7 +909,7 @@
     const QString sql = QStringLiteral("UPDATE plnt140 SET trans_yn = :flag, mod_id = :mod_id, mod_dt = sysdate()") +
                         QLatin1String(CommonWhere) + QStringLiteral(" AND work_no = :work_no");
     return inTransaction(db, DbErrorLine(QStringLiteral("0001")), [&](QString *err) {
-        return runOnSelection(db, sql, QStringLiteral(" AND sale_no = :sale_no"), v, sel, err);
+        return runOnSelection(db, sql, v, sel, err);
     });
 }
 
